A document that starts with a UTF-16 byte order mark is accepted whatever encoding its XML declaration names, even one that does not exist such as "UTF-4". The same declaration behind a UTF-8 mark is refused by name. Please hold UTF-16 documents to the same rule, in either byte order, and have the fault carry the declared name. The Windows build, having no system converter, will then refuse more names, as it already does behind a UTF-8 mark. It should still accept "UCS-2" and "ISO-10646-UCS-2" behind either mark. What `DeclaredEncoding` returns must stay as it is.

`EncodingOf` lets a byte order mark decide the encoding, with one exception that its own comment states. A declaration that names no encoding at all, with "UTF-4" as the example, is an error of the document and is refused by its name as it would be without a mark. The condition around that check is `utf8Mark || Utf16Order(document) != 0`, so the exception is clearly meant for both kinds of mark. For UTF-16 it has no effect.

The cause is the call to `DeclaredEncoding(document)` inside that branch. That function drops a UTF-8 mark and then compares the first five bytes with `<?xml`. A UTF-16 document begins with FF FE or FE FF and has two bytes for each of these characters, so the comparison fails and the function returns an empty string. `declared.empty()` is then true, the refusal is skipped, and the result is `Utf16` for any declaration.

Take a little-endian document that starts with FF FE and then holds `<?xml version="1.0" encoding="UTF-4"?>` in two-byte units. Today `declared` is empty, `EncodingOf` answers `Utf16`, and `MakeWindows1250` converts the text. If every character has a Windows-1250 form, there is no fault. Save the same text as UTF-8 with its mark and `declared` is "UTF-4", which neither the list of names nor the converter should know, so the answer is `Unknown` and the fault is `UnknownEncoding`. The same text should not be judged differently because of how it was saved.

The obvious repair is to teach `DeclaredEncoding` itself to read UTF-16. I decide against it because the function is public, and the fuzzer and a differential test both use "is it empty" to decide whether a document declares anything. A new answer for UTF-16 input would change their behaviour without anyone having asked for it. So `DeclaredEncoding` keeps its results, and the UTF-16 reading happens in front of it, inside the anonymous namespace.

Another way is to run `Utf16ToUtf8` over the whole document and look at the result. That would convert a possibly large file only to read its first line, and it can fail on a stray surrogate far from the declaration. I prefer a helper, `Utf16Declaration`, that turns only the start into UTF-8. It returns an empty string as soon as the text departs from `<?xml`, and otherwise stops at `?>`. Only an unterminated declaration makes it read on to the end, which matches the present search, where `find` returning `npos` leaves the whole document as the declaration.

Inside the helper, a unit that is a surrogate becomes U+FFFD, so the text handed to `DeclaredEncoding` is always valid UTF-8. Other characters keep their identity. That matters for the comparison with `<?xml`, because a placeholder such as a question mark could turn a letter into markup. It also means that the fault can show the name as the document wrote it. An odd byte at the end is simply not read here, and `Utf16ToUtf8` still reports it later if the document gets that far.

Assembling a unit from two bytes is currently a lambda inside `Utf16ToUtf8`. The new helper needs the same arithmetic, so it becomes `Utf16Unit`, and the lambda only forwards to it. The order convention stays that of `Utf16Order`, negative for little endian, and the conversion gets the same value for every pair of bytes.

`MakeWindows1250` needs care as well. In its `Unknown` case it fills `fault.encoding` from `DeclaredEncoding(document)`, which would be empty for the UTF-16 document that is now refused. A message without the name would be of little use. Worse, the empty string then goes to `ConvertBySystem`, and some `iconv` implementations take an empty name to mean the encoding of the locale. The name must therefore come from the same reading that led to `Unknown`.

For that reason I gather the facts once, in a small `DocumentStart` that holds the UTF-8 mark, the UTF-16 order and the declared name. `ReadStart` fills it and `EncodingBy` judges it. `EncodingOf` becomes the two calls together, and `MakeWindows1250` keeps the `DocumentStart` so that it can use `start.declared` in the fault. This also ends the double reading in the present code, where `EncodingOf` reads the declaration and `DeclaredEncodingOf` then reads it again.

`DeclaredEncodingOf` takes a document, which no longer fits, because for UTF-16 the name does not come straight from the document's bytes. It becomes `EncodingNamed`, which takes the name alone, and the case of no declaration moves to `EncodingBy`, where it still means Windows-1250. Since `EncodingNamed` is defined ahead of its user, the forward declaration is no longer needed. The UTF-16 names, now tested separately as `utf16Name`, join the others there and give `Utf16`. Without a mark `EncodingBy` turns that back into `Unknown`, so a bare declaration of "UTF-16" is treated as it is now.

The Windows build has a cost that I accept but want to state. There `ConvertBySystem` always returns false, so a name outside the built-in list counts as unknown even when the encoding exists. A UTF-16 file that kept a declaration of, say, "ISO-8859-5" is converted today and will be refused on Windows, just as the UTF-8 form already is. On other systems it still passes if `iconv` knows the name. A rule that differs between the two marks would be harder to explain than this one.

It would be wrong, however, for Windows to start refusing a UTF-16 file whose declaration correctly describes it by an older name. "UCS-2" and "ISO-10646-UCS-2" are such names, so I add them beside "UTF-16", "UTF-16LE" and "UTF-16BE". As a consequence, a document with a UTF-8 mark that declares one of them is also accepted on Windows, where it is refused today. That agrees with how the present code treats "UTF-16" behind a UTF-8 mark, namely as a declaration left over from an earlier save.

The order of faults shifts in one case. A UTF-16 document that names an unknown encoding and is also damaged, for example by a lone surrogate, gives `NotUtf16` today and will give `UnknownEncoding` at line 1. The declaration comes first in the file, so this seems right. In both cases the document itself is left unchanged, because `document` is assigned only after a successful conversion. One import command already runs `Utf16ToUtf8` ahead of further reading, so it probably refuses such files today, and the other callers will now agree with it.

Tests should feed `MakeWindows1250` the "UTF-4" declaration in both byte orders and expect `UnknownEncoding`, line 1, the name "UTF-4" and untouched bytes. Beside them belong marked documents that declare "UTF-16", "UCS-2", a kept "Windows-1250" or nothing, for which `EncodingOf` still answers `Utf16`. A document without a mark that declares "UTF-16" must stay `Unknown`. Finally, `DeclaredEncoding` on a UTF-16 document should still return an empty string, since that is the promise to its present callers.

@@ -25,6 +25,16 @@
   if (first == 0xFE && second == 0xFF) return 1;
   return 0;
 }
+
+// The UTF-16 code unit in the two bytes at text[i], in the byte order that
+// Utf16Order gives.
+uint32_t Utf16Unit(std::string_view text, size_t i, int order) {
+  const uint32_t first = static_cast<unsigned char>(text[i]), second = static_cast<unsigned char>(text[i + 1]);
+  return order < 0 ? first | second << 8 : first << 8 | second;
+}
+
+// What an XML declaration starts with.
+constexpr std::string_view kXmlOpen = "<?xml";
 
 bool SameCaseless(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -168,9 +178,8 @@
 
 std::string DeclaredEncoding(std::string_view document) {
   if (StartsWithUtf8ByteOrderMark(document)) document.remove_prefix(kUtf8ByteOrderMark.size());
-  constexpr std::string_view kOpen = "<?xml";
-  if (document.substr(0, kOpen.size()) != kOpen || document.size() == kOpen.size() ||
-      !IsBlank(document[kOpen.size()])) {
+  if (document.substr(0, kXmlOpen.size()) != kXmlOpen || document.size() == kXmlOpen.size() ||
+      !IsBlank(document[kXmlOpen.size()])) {
     return "";
   }
   const std::string_view declaration = document.substr(0, document.find("?>"));
@@ -193,60 +202,88 @@
 
 namespace {
 
-DocumentEncoding DeclaredEncodingOf(std::string_view document);
-
-}  // namespace
-
-DocumentEncoding EncodingOf(std::string_view document) {
+// The encoding that a declaration means by name (any case), among those the
+// import knows by name; Unknown for any other.
+DocumentEncoding EncodingNamed(std::string_view name) {
+  const auto Is = [name](std::initializer_list<std::string_view> names) {
+    for (std::string_view known : names) {
+      if (SameCaseless(name, known)) return true;
+    }
+    return false;
+  };
+  if (Is({"Windows-1250", "cp1250", "x-cp1250", "windows1250"})) return DocumentEncoding::Windows1250;
+  if (Is({"UTF-8", "UTF8"})) return DocumentEncoding::Utf8;
+  if (Is({"UTF-16", "UTF-16LE", "UTF-16BE", "UCS-2", "ISO-10646-UCS-2"})) return DocumentEncoding::Utf16;
+  if (Is({"ISO-8859-2", "ISO8859-2", "ISO_8859-2", "ISO-8859-2:1987", "latin2", "l2", "iso-ir-101", "csISOLatin2"})) {
+    return DocumentEncoding::Iso88592;
+  }
+  if (Is({"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "ISO-8859-1:1987", "latin1", "l1", "iso-ir-100", "csISOLatin1"})) {
+    return DocumentEncoding::Iso88591;
+  }
+  if (Is({"US-ASCII", "ASCII", "ANSI_X3.4-1968", "us", "csASCII"})) return DocumentEncoding::Ascii;
+  return DocumentEncoding::Unknown;
+}
+
+// The XML declaration that a UTF-16 document starts with behind its byte
+// order mark, in UTF-8 (U+FFFD for a surrogate), without the rest of the
+// document; empty when it starts with none.
+std::string Utf16Declaration(std::string_view document, int order) {
+  std::string declaration;
+  for (size_t i = 2; i + 2 <= document.size(); i += 2) {
+    const uint32_t unit = Utf16Unit(document, i, order);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    AppendUtf8(declaration, surrogate ? 0xFFFD : unit);
+    if (declaration.compare(0, kXmlOpen.size(), kXmlOpen.substr(0, declaration.size())) != 0) return "";
+    if (unit == '>' && declaration[declaration.size() - 2] == '?') break;
+  }
+  return declaration;
+}
+
+// What the start of a document says of its encoding.
+struct DocumentStart {
+  bool utf8Mark = false;
+  int utf16Order = 0;    // as Utf16Order gives it
+  std::string declared;  // the encoding its declaration names; empty for none
+};
+
+DocumentStart ReadStart(std::string_view document) {
+  DocumentStart start;
+  start.utf8Mark = StartsWithUtf8ByteOrderMark(document);
+  start.utf16Order = Utf16Order(document);
+  start.declared = start.utf16Order == 0 ? DeclaredEncoding(document)
+                                         : DeclaredEncoding(Utf16Declaration(document, start.utf16Order));
+  return start;
+}
+
+// The encoding of a document that starts so; Windows-1250 without a mark and
+// a declared encoding.
+DocumentEncoding EncodingBy(const DocumentStart& start) {
+  const DocumentEncoding named =
+      start.declared.empty() ? DocumentEncoding::Windows1250 : EncodingNamed(start.declared);
+  if (!start.utf8Mark && start.utf16Order == 0) {
+    // UTF-16 is read only behind its mark.
+    return named == DocumentEncoding::Utf16 ? DocumentEncoding::Unknown : named;
+  }
   // A byte order mark is written by the program that saved the bytes; a
   // declaration may be one that it kept from an earlier file. A declaration
   // that names no encoding at all ("UTF-4") is an error of the document
   // all the same, refused by its name as without a mark.
-  const bool utf8Mark = StartsWithUtf8ByteOrderMark(document);
-  if (utf8Mark || Utf16Order(document) != 0) {
-    const std::string declared = DeclaredEncoding(document);
-    std::string unused;
-    const bool utf16Name = SameCaseless(declared, "UTF-16") || SameCaseless(declared, "UTF-16LE") ||
-                           SameCaseless(declared, "UTF-16BE");
-    if (!declared.empty() && !utf16Name && DeclaredEncodingOf(document) == DocumentEncoding::Unknown &&
-        !ConvertBySystem(declared, std::string(), unused)) {
-      return DocumentEncoding::Unknown;
-    }
-    return utf8Mark ? DocumentEncoding::Utf8 : DocumentEncoding::Utf16;
-  }
-  return DeclaredEncodingOf(document);
-}
-
-namespace {
-
-// The encoding the declaration of document names, among those the import
-// knows by name; Windows-1250 without one.
-DocumentEncoding DeclaredEncodingOf(std::string_view document) {
-  const std::string declared = DeclaredEncoding(document);
-  const auto Is = [&declared](std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-      if (SameCaseless(declared, name)) return true;
-    }
-    return false;
-  };
-  if (declared.empty() || Is({"Windows-1250", "cp1250", "x-cp1250", "windows1250"})) {
-    return DocumentEncoding::Windows1250;
-  }
-  if (Is({"UTF-8", "UTF8"})) return DocumentEncoding::Utf8;
-  if (Is({"ISO-8859-2", "ISO8859-2", "ISO_8859-2", "ISO-8859-2:1987", "latin2", "l2", "iso-ir-101", "csISOLatin2"})) {
-    return DocumentEncoding::Iso88592;
-  }
-  if (Is({"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "ISO-8859-1:1987", "latin1", "l1", "iso-ir-100", "csISOLatin1"})) {
-    return DocumentEncoding::Iso88591;
-  }
-  if (Is({"US-ASCII", "ASCII", "ANSI_X3.4-1968", "us", "csASCII"})) return DocumentEncoding::Ascii;
-  return DocumentEncoding::Unknown;
+  std::string unused;
+  if (named == DocumentEncoding::Unknown && !ConvertBySystem(start.declared, std::string(), unused)) {
+    return DocumentEncoding::Unknown;
+  }
+  return start.utf8Mark ? DocumentEncoding::Utf8 : DocumentEncoding::Utf16;
 }
 
 }  // namespace
 
+DocumentEncoding EncodingOf(std::string_view document) {
+  return EncodingBy(ReadStart(document));
+}
+
 EncodingFault MakeWindows1250(std::string& document) {
-  const DocumentEncoding encoding = EncodingOf(document);
+  const DocumentStart start = ReadStart(document);
+  const DocumentEncoding encoding = EncodingBy(start);
   switch (encoding) {
     case DocumentEncoding::Windows1250:
       return EncodingFault();
@@ -254,7 +291,7 @@
       EncodingFault fault;
       fault.kind = EncodingFault::Kind::UnknownEncoding;
       fault.line = 1;
-      fault.encoding = DeclaredEncoding(document);
+      fault.encoding = start.declared;
       // Another encoding that the system converts (natively), by way of UTF-8.
       std::string utf8;
       if (!ConvertBySystem(fault.encoding, document, utf8)) return fault;
@@ -290,10 +327,7 @@
 EncodingFault Utf16ToUtf8(std::string& text) {
   const int order = Utf16Order(text);
   if (order == 0) return EncodingFault();
-  const auto unit = [&text, order](size_t i) {
-    const uint32_t first = static_cast<unsigned char>(text[i]), second = static_cast<unsigned char>(text[i + 1]);
-    return order < 0 ? first | second << 8 : first << 8 | second;
-  };
+  const auto unit = [&text, order](size_t i) { return Utf16Unit(text, i, order); };
   EncodingFault fault;
   int line = 1;
   std::string utf8(kUtf8ByteOrderMark);
